When the sample server starts but gives no usable address, the error text says little. A child that exits at once, one that crashes and one that stays silent until the time limit produce the same message, and what the child wrote to standard error is lost. Make the message say which of these happened, mention output that never got its line end, and quote a bounded tail of the child's error output, also when the first line is not a loopback origin. A retry that succeeds should not keep the earlier message. Existing wording should remain the beginning of each message.

The weak point is the branch in start that gives up on the first line. It builds "%1 printed no origin" from the program path alone and then calls stop(). The loop above that branch checks both deadline.hasExpired() and whether the state is still QProcess::Running, so very different events lead to the same sentence. A missing data file, a crash and a child that hangs all look alike to whoever reads errorText().

That text matters because it is probably the main thing a person gets to see. The host test passes errorText() to QVERIFY2, so a failing run on a build machine shows this message. With the present wording, the next step is to run the server by hand and hope that the failure repeats.

The information is already at hand when the message is built. QProcess knows its state, its exit status and its exit code, and it buffers what arrived on standard error. The branch for a wrong first line has the same gap: it quotes the line, but says nothing of the error output, which is often where the child explains itself.

Order is important here. The manner of ending has to be read before stop(), because stop() ends a child that is still running, and a timeout would then look like an exit or a crash. The error output is better read after stop(), since waiting for the child to finish also collects what is still in the pipe. So the message is built in two steps around the existing stop() call, in both failing branches that call it. The price is that a server which logs its own shutdown may add a line to the quotation, and quoting several lines makes that tolerable.

I put the logic into free functions in an anonymous namespace that take the QProcess. New private members would need a change to the class declaration, and nothing here needs more than the process and the time limit. Merging the child's two output channels would be a shorter route to its complaints, but a warning on standard error could then become the first line and break a start that works today.

For a silent child there are three endings. If the state is not NotRunning, the time limit has passed and the message names timeoutMs. If the process has ended with CrashExit, the message says that it crashed and gives no number, because QProcess documents the exit code as meaningful only for a normal exit. Otherwise the message gives the exit code, and code 0 is worth showing too, since a child that ends cleanly without an address is also a failure.

There is a further confusing case. The loop waits for canReadLine(), so a child that writes its address without a line end, or leaves it in an unflushed line, counts as silent. If any such text has arrived, saying only that no origin was printed is misleading. Since canReadLine() has just returned false, whatever is in the standard output buffer is one unfinished line, and I can quote it and say that its line end is missing. A program that keeps the text in its own buffer still shows nothing, and then the message simply does not mention it.

Take a program /tmp/fake-server that writes "cannot open catalogue.json" to standard error and exits with code 2. The present lines give "/tmp/fake-server printed no origin". The new lines give "/tmp/fake-server printed no origin and exited with code 2; its error output ends with: cannot open catalogue.json". The cause is then readable without a second run.

Now take the same path with a program that flushes "http://127.0.0.1:4100" without a line end and then sleeps, started with a timeoutMs of 500. Today the text is again "/tmp/fake-server printed no origin". Afterwards it is "/tmp/fake-server printed no origin within 500 ms; its output "http://127.0.0.1:4100" has no line end". The 500 ms belong to the wait for the line and not to the launch before it, so the comment at the deadline should say so.

The quotation needs a bound, because a child can write a long trace. I keep the last three non-empty lines, trimmed and joined with a bar, and cut the result to its last 400 characters with leading dots. Keeping the end is right for error output, where the final complaint usually stands last. The quoted text is concatenated and does not go through another arg() call, so a percent sign in the child's output cannot be taken for a placeholder. If the child wrote nothing to standard error, nothing is appended.

The start function also leaves _error alone at its beginning. After a failed attempt followed by a good one, errorText() would still return the old failure. With more detailed messages that is more misleading than before, so each attempt clears the text first. Both messages keep their present wording as their beginning, and the message for a program that cannot be launched stays as it is, because errorString() already gives its reason. The return values do not change either, so a caller that tests the result of start(program) behaves as before.

A test should use small helper programs: one that exits with a known code after writing to standard error, one that stays silent under a short limit, one that omits the line end, and one that prints a wrong first line along with an error. It should check for the code, the limit and the quoted text, and that more than three error lines are reduced to the last three. A failed start followed by a good one on the same object should leave errorText() empty.

@@ -2,7 +2,8 @@
  * Finds an executable, runs it as a child process and learns its address from the first line it
  * prints. The path from findProgram goes to start, which blocks until a usable line arrives or the
  * attempt fails, and sets the origin as its last result. A failed start leaves its message in the
- * error text.
+ * error text. For a child that did run, the message also tells how a missing line came about and
+ * quotes the end of the child's standard error.
  */
 #include "sample_server_process.h"
 
@@ -10,11 +11,66 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Bounds for what a message quotes from the child: room for the usual complaint, not for a whole
+// trace.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedChars = 400;
+
+// Keeps the end, where the final complaint stands.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuotedChars)
+        return text;
+    return QStringLiteral("...") + text.right(kQuotedChars);
+}
+
+// Why no complete first line arrived, to follow "printed no origin". Ask before stop(), which
+// would turn a timeout into an exit.
+QString describeSilence(QProcess &process, int timeoutMs)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral(" within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" and crashed");
+    else
+        text = QStringLiteral(" and exited with code %1").arg(process.exitCode());
+    // No complete line came, so whatever is buffered is one unfinished line.
+    const QString unfinished = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("; its output \"") + shortened(unfinished) + QStringLiteral("\" has no line end");
+    return text;
+}
+
+// The last lines of the child's standard error, to follow a message; empty when it wrote none.
+// Ask after stop(), so that output still in the pipe is included.
+QString quoteErrorOutput(QProcess &process)
+{
+    const QStringList all = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList last;
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        last.append(text);
+        if (last.size() > kQuotedLines)
+            last.removeFirst();
+    }
+    if (last.isEmpty())
+        return {};
+    return QStringLiteral("; its error output ends with: ") + shortened(last.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 SampleServerProcess::~SampleServerProcess()
 {
@@ -45,6 +101,8 @@
 
 bool SampleServerProcess::start(const QString &program, int timeoutMs)
 {
+    // The message of an earlier attempt says nothing about this one.
+    _error.clear();
     _process.setProgram(program);
     // Port 0 lets the system pick a free port, so the real one has to be read back from the
     // output.
@@ -63,7 +121,7 @@
         return false;
     }
     // A fresh time limit after the one for launching: the two waits together can last up to twice
-    // timeoutMs.
+    // timeoutMs. The limit named in the message for a silent child counts from here.
     QDeadlineTimer deadline(timeoutMs);
     while (!_process.canReadLine()) {
         if (deadline.hasExpired() || _process.state() != QProcess::Running
@@ -72,8 +130,9 @@
             // giving up.
             if (_process.canReadLine())
                 break;
-            _error = QStringLiteral("%1 printed no origin").arg(program);
+            _error = QStringLiteral("%1 printed no origin").arg(program) + describeSilence(_process, timeoutMs);
             stop();
+            _error += quoteErrorOutput(_process);
             return false;
         }
     }
@@ -81,6 +140,7 @@
     if (!line.startsWith(QLatin1String("http://127.0.0.1:")) && !line.startsWith(QLatin1String("https://127.0.0.1:"))) {
         _error = QStringLiteral("%1 printed \"%2\" instead of a loopback origin").arg(program, line);
         stop();
+        _error += quoteErrorOutput(_process);
         return false;
     }
     _origin = line;
